The JSON report is checked less closely than the TSV report. With several projects and a group in one call, the JSON check looks at the project count alone. When a group is missing, it counts six verdicts without looking at what they are. The LF-only copy read with `--line-ends any` is checked in TSV and not in JSON. A JSON report with verdicts in the wrong order, or with wrong names or line numbers, could pass in these runs. Please hold the JSON report to the same verdict, line and name comparison there, because scripts and CI are likely to read that format.

The TSV side already has a compact way to compare runs: `verdictLineName` turns a report into a list of strings that can be set against `kSampleVerdicts`. The JSON side has the same reduction, but it is written inline in `JsonHoldsVerdictsAndSummary`, as a loop that builds `rows` from the `verdicts` array. Because no other test can call that loop, the other JSON checks I am concerned with settle for a count.

Two of those counts are weak. In the test with several projects and a group, the JSON run is parsed only to read `projects` from the summary and compare it with 3. In the missing-group test, the check on the sample's verdicts is that the array has size 6. The test for the LF-only copy with `--line-ends any` runs only with `--format tsv`, so nothing there says that the option gives the same result when the report is JSON.

I want the inline loop to become a helper beside `verdictLineName`, named `verdictLineNameOfJson`, which takes the parsed `QJsonObject`. JSON has no header row, so the existing loop starts from `kSampleVerdicts[0]`. The helper starts from the literal "verdict line name" instead. `kSampleVerdicts` is probably declared further down, and a general helper should not depend on the sample's data anyway. With that first entry in place, a JSON result can be compared directly with `kSampleVerdicts` or with the output of `verdictLineName`.

The alternative is to strip the header from the TSV result and from `kSampleVerdicts`, so that JSON needs no artificial first entry. That would touch every TSV comparison and lose the check that the header reduces as expected, so I prefer to keep the convention that the JSON test already follows. I also leave the declaration text out of the comparison. TSV fields are tab-separated, so a declaration that holds a tab probably has to be escaped there and not in JSON, and equal declarations could then look different.

A concrete case shows the difference. Suppose the missing-group run returned six verdicts, but the one for `Factorial` carried line 0 instead of 13. The size is still 6, so the present check passes. The helper reduces that entry to "Unused 0 Factorial", which does not match "Unused 13 Factorial", and the comparison with `kSampleVerdicts` fails. The new comparison also covers the old count, since two vectors of different length are never equal, so replacing the size check loses nothing.

The run with several projects is similar. If JSON listed the group's projects in a different order from TSV, `projects` would still be 3 and today's check would pass. Comparing the reduced JSON rows with `verdictLineName(result.out)` fails as soon as one row moves or a repeated row is merged away. I compare with the TSV output of the same arguments rather than write out a second list, because what matters here is that the two formats agree. The existing check of 3 projects stays, reading from the same parsed object.

For the LF-only copy I add a second scan with `--format json` and the same `--line-ends any`. It should give status 1, no "warning" on standard error and the sample verdicts, just as the TSV run beside it does. JSON also has a summary, so I check that it counts three files and no warnings. `toInt()` returns 0 for a missing key, which would let an absent `warnings` field pass as zero, so I read that field with `toInt(-1)`.

These checks assume that the choice of format affects only how a finished scan is written, not what it finds. The sample supports this, since the TSV and JSON checks both compare against `kSampleVerdicts`. No new include is needed, because the helper uses the same Qt calls as the loop it replaces. The comment about the missing header row moves to the helper, where it explains the first entry to whoever calls it next.

@@ -59,6 +59,18 @@
     // Field 1, the file path, is left out, so runs on copies in other folders compare equal. The
     // header row reduces to "verdict line name".
     rows.push_back(fields[0] + " " + fields[2] + " " + fields[3]);
+  }
+  return rows;
+}
+
+// The same reduction for a JSON report. JSON has no header row, so the reduced TSV header is put
+// first, and the two formats can be compared with each other and with kSampleVerdicts.
+std::vector<std::string> verdictLineNameOfJson(const QJsonObject& report) {
+  std::vector<std::string> rows = {"verdict line name"};
+  for (const auto& row : report["verdicts"].toArray()) {
+    const QJsonObject verdict = row.toObject();
+    rows.push_back(verdict["verdict"].toString().toStdString() + " " + std::to_string(verdict["line"].toInt()) +
+                   " " + verdict["name"].toString().toStdString());
   }
   return rows;
 }
@@ -104,16 +116,8 @@
 
 TEST(ReportFormatsTest, JsonHoldsVerdictsAndSummary) {
   const std::string project = (sampleFolder() / "Sample.vbp").string();
-  // JSON has no header row, so the header entry is copied in before the verdicts are reduced to
-  // the same form.
   const QJsonObject json = parsedJson(scan({"--format=json", project}).out);
-  std::vector<std::string> rows = {kSampleVerdicts[0]};
-  for (const auto& row : json["verdicts"].toArray()) {
-    const QJsonObject verdict = row.toObject();
-    rows.push_back(verdict["verdict"].toString().toStdString() + " " + std::to_string(verdict["line"].toInt()) +
-                   " " + verdict["name"].toString().toStdString());
-  }
-  EXPECT_EQ(rows, kSampleVerdicts);
+  EXPECT_EQ(verdictLineNameOfJson(json), kSampleVerdicts);
   const QJsonObject factorial = json["verdicts"][3].toObject();
   EXPECT_EQ(factorial["openedFile"].toString().toStdString(), (sampleFolder() / "modUtil.bas").string());
   EXPECT_EQ(factorial["project"].toString().toStdString(), project);
@@ -173,7 +177,10 @@
   // backslash and all.
   EXPECT_EQ(lines[5], dir.str() + "/two\\Two.vbp");
   EXPECT_EQ(lines[10], dir.str() + "/one/One.vbp");
-  EXPECT_EQ(parsedJson(scan({"--format", "json", one, group}).out)["summary"].toObject()["projects"].toInt(), 3);
+  const QJsonObject json = parsedJson(scan({"--format", "json", one, group}).out);
+  EXPECT_EQ(json["summary"]["projects"].toInt(), 3);
+  // JSON lists the verdicts in the order of the TSV rows, repeats included.
+  EXPECT_EQ(verdictLineNameOfJson(json), verdictLineName(result.out));
 }
 
 TEST(ReportFormatsTest, MissingGroupOrProjectFailsTheWholeCall) {
@@ -186,7 +193,8 @@
   const QJsonObject json = parsedJson(result.out);
   EXPECT_EQ(json["errors"][0]["message"].toString(), "File does not exist");
   EXPECT_EQ(json["errors"][0]["file"].toString().toStdString(), dir.str() + "/none.vbg");
-  EXPECT_EQ(json["verdicts"].toArray().size(), 6);
+  // The sample's own verdicts, complete and in order, despite the failure before them.
+  EXPECT_EQ(verdictLineNameOfJson(json), kSampleVerdicts);
 }
 
 TEST(ReportFormatsTest, AnyLineEndsOnAnLfOnlyCopyGivesTheOriginalVerdicts) {
@@ -198,6 +206,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(verdictLineName(result.out), kSampleVerdicts);
   EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
+
+  // The option acts on the reading, so the JSON report holds the same verdicts.
+  const Result asJson = scan({"--format", "json", "--line-ends", "any", lfProject});
+  EXPECT_EQ(asJson.status, 1);
+  EXPECT_EQ(asJson.err.find("warning"), std::string::npos) << asJson.err;
+  const QJsonObject json = parsedJson(asJson.out);
+  EXPECT_EQ(verdictLineNameOfJson(json), kSampleVerdicts);
+  EXPECT_EQ(json["summary"]["files"].toInt(), 3);
+  // The default of -1 keeps a missing count from passing as zero.
+  EXPECT_EQ(json["summary"]["warnings"].toInt(-1), 0);
 }
 
 // Read as VB6 reads them, LF-only sources report nothing; that pass must not
